In path data, the smooth commands mirror whatever control point came last, whichever kind of curve left it. An S after a quadratic therefore bends away from that quadratic's control, and a T after a cubic does the same with the cubic's. SVG wants S to continue only a cubic and T only a quadratic; otherwise the current point serves as the control. Please make S and T follow that rule, also after a close and after stray numbers that move the current point, so artwork mixing both curve kinds draws correctly. Matching curve pairs must draw as they do today.

PathState carries one "last control point", the pair cpx2 and cpy2, and both smooth commands read it. The S case computes its first control as 2 * prevX - st.cpx2, and the T case uses the same expression for its quadratic control. Nothing in the state records which kind of curve wrote the pair.

That matters because the two writers store different things. The C and S cases store the second control of a cubic, while Q and T store the quadratic's own control. SVG defines the mirrored control of S only after C or S, and that of T only after Q or T. After any other command, the control coincides with the current point.

Take "M0 0 Q 5 10 10 0 S 20 -10 30 0". The Q leaves (5, 10) in cpx2 and cpy2 and ends at (10, 0). Today the S mirrors that point and gets (15, -10) as its first control. It should get (10, 0), the current point, and with the kind recorded that is what it gets.

The opposite mix fails in the same way. In "M0 0 C 0 10 8 3 10 0 T 20 0" the cubic leaves (8, 3), so the T takes (12, -3) as its quadratic control and draws a bulge. The rule asks for (10, 0) here, which makes the T a straight run from (10, 0) to (20, 0). A further T then mirrors (10, 0) through (20, 0) and gets (30, 0), so the T itself must still count as a quadratic with a control of its own.

The obvious small fix is to pass the previous command letter to RunCommand and test it in the S and T cases. I decide against it, because the letter is not a reliable record of what was drawn. A close and stray numbers are handled in ParsePathData and never reach RunCommand, and a letter that is not understood is skipped without drawing anything. A previous letter would need exceptions for each of those.

So the kind goes into the state, next to the point it qualifies. A ControlKind of None, Cubic or Quadratic says whether cpx2 and cpy2 mean anything, and SmoothControl takes the wanted kind and returns either the mirror image or the current point. S asks for Cubic, T asks for Quadratic, and the rule stands in one place.

Adding a fifth field to the present structure would be fragile, though. RunCommand assigns the current point in almost every case, some cases return early to protect the control, and the others fall through to a shared ending that overwrites it. The arc code and the close handling assign the same fields by hand. Each of these places would have to remember the kind as well.

I therefore rewrite that part around two ways of finishing a command. EndPlain moves the current point and leaves nothing to mirror, while EndCurve moves it and stores the control together with its kind. RunMove, RunLine, RunCubic and RunQuadratic each add to the parser's buffer and then finish in one of these two ways. RunCommand is left with turning arguments into absolute points and choosing the function. Its early returns and shared ending no longer carry any meaning.

Order of evaluation needs some care. The old cases copy the current point into prevX and prevY because they overwrite it before they are done with it. In the new form SmoothControl is evaluated as an argument, before the called function changes the state. RunQuadratic reads its start point from the state and updates the state last, so the copies in RunCommand are not needed. The offsets ox and oy are still computed before the switch, so relative coordinates keep their base.

For matching pairs the arithmetic is the same expression in float as before. With the point at (10, 0) and a cubic control at (8, 3), S still starts with (12, -3). The conversion of a quadratic to a cubic also keeps its formula, with two thirds of the way from each end to the control. After a line, the old code mirrored the current point through itself, which gives the current point for ordinary coordinates, so the result there does not move either.

Arcs need only small changes. Both the straight-line fallback and the normal ending set the current point to x2 and y2 cast to float, and both now share one SvgPoint for it. The fallback becomes a RunLine, and the normal ending calls EndPlain with the end point as given, so relative commands that follow start from the same place as before.

The close and the stray numbers deserve a closer look. A close with an empty buffer skips the whole block today, so in "C 0 0 8 3 10 0 Z S 20 5 30 0", which lacks a move, the S after the Z still mirrors (8, 3). I let Z give up the control in that case too, while the current point stays where it is. Stray numbers move cpx and cpy but leave cpx2 and cpy2 behind: in "M0 0 L10 0 Z 5 5 S 8 8 9 5" the S mirrors (0, 0) through (5, 5) and gets (10, 10). Routing them through EndPlain gives (5, 5). This changes only what a smooth command makes of malformed data; the numbers still set the current point as they do now.

Callers are not affected in how they use the parser. The "path" element still goes through ParsePath, and the basic shapes call MoveTo, LineTo and CubicTo directly, whose signatures stay. What a user notices is the shape of drawings that mix the curve kinds, and that difference is the point of the work. Any stored reference image of such a drawing probably has to be checked again.

Tests should pin the first control of the S in the Q example at (10, 0), and both controls of the T in the C example on the line y = 0. C followed by S and Q followed by T should keep their mirrored controls, and a T chain that starts after a line should give (30, 0) as its second quadratic control for the values above. One case each for S after a close, after an arc and after stray numbers covers the remaining ways to finish a command. An unknown letter without numbers between C and S should still allow the mirror, since it is skipped and leaves the state alone.

@@ -12,12 +12,37 @@
 // 10.
 constexpr int kMaxPathArguments = 10;
 
-// The last control point serves the smooth commands S and T, which mirror it. Commands without a
-// control point set it equal to the current point, so the mirror image is then the current point
-// itself.
+// The kind of curve that left the last control point. S continues only a cubic and T only a
+// quadratic, so the point is of use only together with its kind.
+enum class ControlKind { None, Cubic, Quadratic };
+
+// Where the commands run so far have arrived. A command finishes with one of the two End
+// functions, which move the current point and settle what a smooth command after it may mirror.
 struct PathState {
     float cpx = 0.0f, cpy = 0.0f;   // current point
-    float cpx2 = 0.0f, cpy2 = 0.0f; // last control point
+    float cpx2 = 0.0f, cpy2 = 0.0f; // last control point, unused while `control` is None
+    ControlKind control = ControlKind::None;
+
+    // After anything that is not a Bezier command: there is nothing to mirror.
+    void EndPlain(SvgPoint end) {
+        cpx = end.x, cpy = end.y;
+        control = ControlKind::None;
+    }
+
+    // After a curve; `c` is the control point next to its end.
+    void EndCurve(SvgPoint end, ControlKind kind, SvgPoint c) {
+        cpx = end.x, cpy = end.y;
+        cpx2 = c.x, cpy2 = c.y;
+        control = kind;
+    }
+
+    // The control point a smooth command leaves out. After a curve of the wanted kind it is the
+    // last control mirrored through the current point: with the point at (10, 0) and the control
+    // at (8, 3) it is (12, -3). After anything else it is the current point itself.
+    SvgPoint SmoothControl(ControlKind wanted) const {
+        if (control != wanted) return {cpx, cpy};
+        return {2 * cpx - cpx2, 2 * cpy - cpy2};
+    }
 };
 
 // How many numbers one run of the command consumes. Z and unknown letters give 0, so numbers after
@@ -78,6 +103,34 @@
 
 namespace {
 
+// The Run functions below take absolute points. Each adds to the parser's buffer first and then
+// moves the current point, so the state still holds the start point while the segment is built.
+void RunMove(SvgParser& parser, PathState& st, SvgPoint to) {
+    parser.MoveTo(to.x, to.y);
+    st.EndPlain(to);
+}
+
+void RunLine(SvgParser& parser, PathState& st, SvgPoint to) {
+    parser.LineTo(to.x, to.y);
+    st.EndPlain(to);
+}
+
+void RunCubic(SvgParser& parser, PathState& st, SvgPoint c1, SvgPoint c2, SvgPoint to) {
+    parser.CubicTo(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    // The second control is kept for a following S.
+    st.EndCurve(to, ControlKind::Cubic, c2);
+}
+
+void RunQuadratic(SvgParser& parser, PathState& st, SvgPoint q, SvgPoint to) {
+    const SvgPoint from = {st.cpx, st.cpy};
+    // The quadratic as a cubic: controls two thirds of the way to its control.
+    parser.CubicTo(from.x + 2.0f / 3.0f * (q.x - from.x), from.y + 2.0f / 3.0f * (q.y - from.y),
+                   to.x + 2.0f / 3.0f * (q.x - to.x), to.y + 2.0f / 3.0f * (q.y - to.y), to.x, to.y);
+    // Stores the quadratic's own control, not one of the cubic's, because a following T mirrors
+    // this one.
+    st.EndCurve(to, ControlKind::Quadratic, q);
+}
+
 // Arguments: rx, ry, x-axis rotation, large-arc flag, sweep flag, end point.
 void ArcTo(SvgParser& parser, PathState& st, const float* args, bool relative) {
     double rx = std::fabs(args[0]), ry = std::fabs(args[1]);
@@ -87,12 +140,10 @@
     const double x1 = st.cpx, y1 = st.cpy;
     const double x2 = relative ? st.cpx + args[5] : args[5];
     const double y2 = relative ? st.cpy + args[6] : args[6];
+    const SvgPoint end = {static_cast<float>(x2), static_cast<float>(y2)};
     // The fallback for arcs that cannot be computed. It also moves the current point, so the next
     // command starts from the same place as after a real arc.
-    auto straight = [&] {
-        parser.LineTo(static_cast<float>(x2), static_cast<float>(y2));
-        st.cpx = static_cast<float>(x2), st.cpy = static_cast<float>(y2);
-    };
+    auto straight = [&] { RunLine(parser, st, end); };
     double dx = x1 - x2, dy = y1 - y2;
     const double distance = std::sqrt(dx * dx + dy * dy);
     // Written as negated comparisons so that values that are not numbers also take the straight
@@ -173,7 +224,7 @@
     }
     // The end point as given, not the one computed from angles, so that rounding does not carry
     // over into relative commands that follow.
-    st.cpx = static_cast<float>(x2), st.cpy = static_cast<float>(y2);
+    st.EndPlain(end);
 }
 
 // Runs one complete command; `command` may change (M continues as L).
@@ -182,70 +233,43 @@
     // Added to every coordinate of the command: the current point for lower-case letters, zero for
     // upper-case ones.
     const float ox = rel ? st.cpx : 0.0f, oy = rel ? st.cpy : 0.0f;
-    // The curve cases overwrite the current point before they have finished using the old one.
-    const float prevX = st.cpx, prevY = st.cpy;
+    // The absolute point whose x is argument i and whose y is the one after it.
+    auto pair = [&](int i) { return SvgPoint{ox + a[i], oy + a[i + 1]}; };
     switch (command) {
     case 'm': case 'M':
-        st.cpx = ox + a[0], st.cpy = oy + a[1];
-        parser.MoveTo(st.cpx, st.cpy);
+        RunMove(parser, st, pair(0));
         // Further pairs after a move are lines: "M0 0 10 0 10 10" is one move and two lines.
         command = rel ? 'l' : 'L';
-        st.cpx2 = st.cpx, st.cpy2 = st.cpy;
         return;
     case 'l': case 'L':
-        st.cpx = ox + a[0], st.cpy = oy + a[1];
-        parser.LineTo(st.cpx, st.cpy);
-        break;
+        RunLine(parser, st, pair(0));
+        return;
     case 'h': case 'H':
-        st.cpx = ox + a[0];
-        parser.LineTo(st.cpx, st.cpy);
-        break;
+        RunLine(parser, st, {ox + a[0], st.cpy});
+        return;
     case 'v': case 'V':
-        st.cpy = oy + a[0];
-        parser.LineTo(st.cpx, st.cpy);
-        break;
+        RunLine(parser, st, {st.cpx, oy + a[0]});
+        return;
     case 'c': case 'C':
-        // The second control is kept for a following S. This case returns early because the shared
-        // ending below would overwrite it.
-        st.cpx2 = ox + a[2], st.cpy2 = oy + a[3];
-        st.cpx = ox + a[4], st.cpy = oy + a[5];
-        parser.CubicTo(ox + a[0], oy + a[1], st.cpx2, st.cpy2, st.cpx, st.cpy);
-        return;
-    case 's': case 'S': {
-        // Mirrors the last control through the current point: with the point at (10, 0) and the
-        // control at (8, 3), the new one is (12, -3). It must be read before the next line
-        // replaces the old control.
-        const float c1x = 2 * prevX - st.cpx2, c1y = 2 * prevY - st.cpy2;
-        st.cpx2 = ox + a[0], st.cpy2 = oy + a[1];
-        st.cpx = ox + a[2], st.cpy = oy + a[3];
-        parser.CubicTo(c1x, c1y, st.cpx2, st.cpy2, st.cpx, st.cpy);
-        return;
-    }
-    case 'q': case 'Q': case 't': case 'T': {
-        float qx, qy;
-        if (command == 'q' || command == 'Q') {
-            qx = ox + a[0], qy = oy + a[1];
-            st.cpx = ox + a[2], st.cpy = oy + a[3];
-        } else {
-            qx = 2 * prevX - st.cpx2, qy = 2 * prevY - st.cpy2;
-            st.cpx = ox + a[0], st.cpy = oy + a[1];
-        }
-        // The quadratic as a cubic: controls two thirds of the way to its control.
-        parser.CubicTo(prevX + 2.0f / 3.0f * (qx - prevX), prevY + 2.0f / 3.0f * (qy - prevY),
-                       st.cpx + 2.0f / 3.0f * (qx - st.cpx), st.cpy + 2.0f / 3.0f * (qy - st.cpy), st.cpx, st.cpy);
-        // Stores the quadratic's own control, not one of the cubic's, because a following T
-        // mirrors this one.
-        st.cpx2 = qx, st.cpy2 = qy;
-        return;
-    }
+        RunCubic(parser, st, pair(0), pair(2), pair(4));
+        return;
+    case 's': case 'S':
+        RunCubic(parser, st, st.SmoothControl(ControlKind::Cubic), pair(0), pair(2));
+        return;
+    case 'q': case 'Q':
+        RunQuadratic(parser, st, pair(0), pair(2));
+        return;
+    case 't': case 'T':
+        // Without a quadratic before it this is a straight run, yet it still counts as a
+        // quadratic for the next T.
+        RunQuadratic(parser, st, st.SmoothControl(ControlKind::Quadratic), pair(0));
+        return;
     case 'a': case 'A':
         ArcTo(parser, st, a, rel);
-        break;
+        return;
     default:
         return;
     }
-    // Lines and arcs arrive here and leave no control point to mirror.
-    st.cpx2 = st.cpx, st.cpy2 = st.cpy;
 }
 
 } // namespace
@@ -288,7 +312,12 @@
                 // Numbers without a command that takes them set the current point.
                 args[0] = args[1];
                 args[1] = value;
-                if (++count >= 2) st.cpx = args[0], st.cpy = args[1], count = 2;
+                if (++count >= 2) {
+                    // The point is no longer the end of a curve, so S and T have nothing to
+                    // mirror.
+                    st.EndPlain({args[0], args[1]});
+                    count = 2;
+                }
                 continue;
             }
             if (count < kMaxPathArguments) args[count++] = value;
@@ -311,13 +340,11 @@
             if (!points.empty()) AddPath(false);
             ResetPath();
         } else if (command == 'Z' || command == 'z') {
-            if (!points.empty()) {
-                // Closing returns the current point to the start of the path, taken from the
-                // buffer before it is cleared.
-                st.cpx = points[0].x, st.cpy = points[0].y;
-                st.cpx2 = st.cpx, st.cpy2 = st.cpy;
-                AddPath(true);
-            }
+            // Closing returns the current point to the start of the path, taken from the buffer
+            // before it is cleared. With an empty buffer the point stays where it is. Either way
+            // a smooth command after the close has no curve to continue.
+            st.EndPlain(points.empty() ? SvgPoint{st.cpx, st.cpy} : points[0]);
+            if (!points.empty()) AddPath(true);
             ResetPath();
             // Commands after a close without a move continue from that start point, and the
             // segment functions add nothing to an empty buffer.
